The dialog scrolling code works out where a control sits inside its dialog in three places, each with its own mix of screen and client coordinates and its own corner. That makes the arithmetic harder to check and easy to get subtly different. Have this conversion expressed once and used for measuring, moving and revealing controls, with scrolling behaviour exactly as it is today.

Three functions need the same fact, a control's rectangle in the client coordinates of the dialog that scrolls it, and each derives it differently. `contentHeight` converts the bottom-left corner and calls `windowRect(child)` twice to build one point. `scrollTo` converts the top-left corner and rebuilds a rectangle from the width and height, with `delta` subtracted in the middle. `scrollIntoView` converts only the top and then writes `top + r.height()` twice to stand for the bottom. None of this is wrong, but `r` is in screen coordinates while `top` is in client coordinates, so a reader has to track which is which.

I put the conversion into one small helper in the anonymous namespace, `rectInDialog`, which returns a whole `Rect`. Returning only a top or a bottom would suit one caller and leave the others doing arithmetic again. With a rectangle, `contentHeight` reads `.bottom`, `scrollTo` uses the existing `Rect::offset` with `-delta`, and `scrollIntoView` compares `r.top` and `r.bottom` directly. The helper stays local because only this scrolling code needs it, and no declaration elsewhere has to change.

The one point to check is `contentHeight`, which today converts the bottom corner, whereas the helper converts the top corner and adds the height. The results agree as long as `screenToClient` only shifts a point, without scaling. Its place in the window API suggests exactly that, and `scrollIntoView` already depends on it when it adds a screen height to a client coordinate. The helper also has to go through screen coordinates rather than assume a direct child, because `scrollIntoView` serves the scrolling dialog or page that holds the control, which need not be its immediate parent. `windowRect` answers in screen coordinates for any window, so that case keeps working.

Take a control whose client top is 300 and whose height is 24, in a dialog with a client height of 320 and `scrolled` at 0. At present `top + r.height()` is 324, which exceeds 320, so the requested position is 0 + 300 + 24 + 4 - 320 = 8. With the helper, `r.bottom` is 324 and the request is 0 + 324 + 4 - 320, again 8. If the bar accepts that position, `delta` is 8 and the control moves to top 292 with its left edge and size kept, both through `Rect::fromSize` and through `offset(0, -8)`. For a control at top -10 with `scrolled` at 50, both forms request 50 - 10 - 4 = 36.

The order of work in `scrollTo` stays: the scroll bar itself is still skipped, and each child is measured just before it moves. Tests should pin down the positions after revealing a control below and one above the view, that a control's width, height and left edge survive scrolling, and that a control nested inside another window is still brought into view. The measured content height deserves a check with a hidden control lowest, since the `style::Visible` test must keep excluding it.

@@ -18,6 +18,13 @@
 constexpr int kLine = 16;   // pixels of one step of the bar's arrows
 constexpr int kMargin = 4;  // below the lowest control
 
+// The control's rectangle in the dialog's client area, also when it is not a direct child.
+Rect rectInDialog(WindowHandle dialog, WindowHandle control) {
+    const Rect screen = windowRect(control);
+    const Point topLeft = screenToClient(dialog, {screen.left, screen.top});
+    return Rect::fromSize(topLeft.x, topLeft.y, screen.width(), screen.height());
+}
+
 // The height the dialog's shown controls take, down to a margin below the lowest.
 int contentHeight(WindowHandle dialog) {
     int bottom = 0;
@@ -25,8 +32,7 @@
         // The dialog itself may not be shown yet: the control's own style says.
         if (!(getWindowLong(child, wl::Style) & style::Visible))
             continue;
-        bottom = std::max(
-            bottom, screenToClient(dialog, {windowRect(child).left, windowRect(child).bottom}).y);
+        bottom = std::max(bottom, rectInDialog(dialog, child).bottom);
     }
     return bottom + kMargin;
 }
@@ -47,9 +53,7 @@
     for (const WindowHandle child : childWindows(dialog)) {
         if (child == state.scrollBar)
             continue;
-        const Rect r = windowRect(child);
-        const Point topLeft = screenToClient(dialog, {r.left, r.top});
-        moveWindow(child, Rect::fromSize(topLeft.x, topLeft.y - delta, r.width(), r.height()));
+        moveWindow(child, rectInDialog(dialog, child).offset(0, -delta));
     }
     invalidateRect(dialog, nullptr, true);
 }
@@ -132,13 +136,12 @@
     }
     if (dialog == kNoWindow)
         return;
-    const Rect r = windowRect(control);
-    const int top = screenToClient(dialog, {r.left, r.top}).y;
+    const Rect r = rectInDialog(dialog, control);
     const int height = clientRect(dialog).height();
-    if (top < 0)
-        scrollTo(dialog, *state, state->scrolled + top - kMargin);
-    else if (top + r.height() > height)
-        scrollTo(dialog, *state, state->scrolled + top + r.height() + kMargin - height);
+    if (r.top < 0)
+        scrollTo(dialog, *state, state->scrolled + r.top - kMargin);
+    else if (r.bottom > height)
+        scrollTo(dialog, *state, state->scrolled + r.bottom + kMargin - height);
 }
 
 }  // namespace zavro::ui::detail
